The call-frame tests let a host call back or throw when a hook speaks, but most of them do not check that the host got that far. A throw from the end hook is expected to leave the draw at nOK, which would also be the result if the hook were never called. Please make such tests fail when the expected word is not heard. Also cover redo and undo or redo to a delta while the history is busy, throws at the start and end of more calls, and a hook that draws before it throws.

The fixture has two separate ways for the host to react to a word in Hear. One is a script kept in m_atWord, which runs once at the first word starting with m_strAtWord. The other is a prefix in m_strThrowAt, which makes Hear throw at each word starting with it. The two are set up differently and, more importantly, they leave different evidence that anything happened.

The script leaves usable evidence, because m_atWord becomes empty when it runs. Even so, each test has to remember to look. The loop over the busy words looks, and so does the re-creation at "5 model". The deletion at "5 other" does not: if that word were never heard, the inner EXPECT_EQ for nHistoryOperationFailed would never execute, and the outer deletion would still be good.

The throw prefix leaves no evidence at all. In callThrowing, m_strThrowAt is set, the call is made and the prefix is cleared. For words where nCaughtException is expected this does little harm, since that code would hardly appear without the throw. For "end" it matters, because the expected result is nOK.

Take the check of callThrowing("end", draw) as an example. Suppose the library stopped calling the end hook. Today no word starts with "end", nothing throws, the draw returns nOK, and the check passes although it has tested nothing. With the new helper the act is still sitting in m_atWord after the call, so EXPECT_FALSE(m_atWord) fails and names the word that was never heard.

So I want one mechanism: for the length of one call, the host has one act at one prefix, and the fixture itself insists that the act took place. CallActingAt takes the prefix, the act and the call, returns the Result, and checks that m_atWord is empty. It then clears m_atWord, so an act that was not reached cannot go off in a later call and confuse a second check.

A throw then needs no state of its own, because it is simply an act that throws. Hear records the word, takes the act out and runs it, and whatever the act throws goes on into the library. I could instead keep m_strThrowAt and add a counter of throws next to it, but that would preserve two mechanisms and two checks to remember. A single act also makes it natural to do some work and then throw at the same word.

Two details of Hear need care. The word must be pushed to m_aHeard before the act runs, so that it is in the record even when the act throws. The act must be moved out before it runs, so that words from nested calls cannot start it again. Both hold today and must stay. The special case that lets progress words through when m_strThrowAt is "progress" can go, because the prefixes that callThrowing receives are all start, end or model words.

One difference is that the old prefix throws at every matching word, while an act runs only at the first. For the calls in the throwing test this should change nothing, since each of them is expected to lead to one such word. The outcome after a single throw is what those checks describe anyway.

With the helper in place, the busy test can cover more steps. Its table has a draw, an undo, a draw over an undone delta and a merge, but no redo and no move to a given delta. History documents that any other modifying or history-level call is refused while one is under way, so redo belongs there as much as undo does. I also put vertex creation, redo, undo to a delta and deletion of the redo branch among the refused calls. The model's description is compared before and after them, so that a refusal which still changes something is noticed.

The order of the table matters, since each entry starts from the state that the previous one left. The fixture starts at delta 2. The draw gives 3, undo gives 2, redo gives 3, undo to INVALID_ID leaves no delta active, and redo to delta 2 gives 2 with delta 3 still undone. The next draw is therefore heard as type 8 and makes delta 4, and merging 1 and 2 leaves 4 active. Under the present table the same draw follows directly on an undo, and nothing checks the active delta at all. I read it through GetDeltaIDRelative(0), which is documented to give INVALID_ID outside the list and so suits the fully undone state.

For throws at the start, the present test tries an undo only. I run the same expectation over a draw, an undo, an undo to INVALID_ID, a merge and a deletion. In each case the code is nCaughtException, the deltas stay at 1 and 2, and delta 2 stays active. For throws at the end I do the opposite with draw, undo and redo: each returns nOK, and the active delta goes to 3, back to 2 and to 3 again, which shows that the work was done.

A throw when told of a redo is missing beside those for a draw and an undo. After the throwing undo leaves delta 3 active, a throwing redo should return nCaughtException with delta 4 active, because the step has already been made when it is told. An ordinary undo then restores the state that the following type 8 case needs. At the end of the test I also compare the words of a normal draw, so that hooks which have thrown are shown to be called still. The new delta's number comes from the model there, as it is not what this check is about.

The combination of work and throw deserves a test of its own. If the start hook draws and then throws, the nested draw is finished and the outer one has not begun, so the deltas should be 1, 2 and 3 and the outer code nCaughtException. If the end hook does the same, the outer draw is already done and keeps nOK. Delta 4 then comes from the outer draw and delta 5 from the nested one. Undo and redo over the whole list should still restore the model.

The test in which the start hook deletes another history can use the same helper, and I let it cover redo and merge as well as connecting, undo and deletion. Every one of them should find the id gone and give nBadHistoryID. Creating that history should be checked as good, because an id that was never valid would probably give the same code and hide a failed setup. The remaining risk lies in the new redo expectations, which rest on redo being framed and told in the same way as undo. That agrees with what History states about notification and the busy flag.

@@ -16,7 +16,7 @@
     return nID == INVALID_ID ? "-" : std::to_string(nID);
 }
 
-/// Writes down what the host hears; a script may run at each word.
+/// Writes down what the host hears; at one word of a call the host may act, by calling back or by throwing.
 class CallFrame : public testing::Test
 {
 protected:
@@ -52,23 +52,19 @@
 
     void Hear(const std::string& strWord)
     {
-        // Progress words are neither recorded nor matched by a script unless m_strThrowAt is
-        // exactly "progress", which keeps them out of the expected lists.
-        if (strWord.starts_with("progress") && m_strThrowAt != "progress")
+        // Progress words are neither recorded nor acted on, which keeps them out of the expected
+        // lists.
+        if (strWord.starts_with("progress"))
             return; // once, at the end of the very first call
+        // The word is recorded before the host acts, so it is in the record even when the act
+        // throws into the library.
         m_aHeard.push_back(strWord);
-        // The script is taken out before it runs, so words heard during its own nested calls
-        // cannot start it again, and a script whose prefix did not match is put back. Tests read
-        // an empty m_atWord as proof that it ran; each script runs at most once.
+        if (!m_atWord || !strWord.starts_with(m_strAtWord))
+            return;
+        // The act is taken out before it runs, so words heard during its own nested calls cannot
+        // start it again. CallActingAt reads an empty m_atWord as proof that it ran.
         const auto atWord = std::exchange(m_atWord, nullptr);
-        if (atWord && strWord.starts_with(m_strAtWord))
-            atWord();
-        else
-            m_atWord = atWord;
-        // The throw comes after recording and after the script, so the word is in the record and
-        // the script has run even when the host then throws into the library.
-        if (!m_strThrowAt.empty() && strWord.starts_with(m_strThrowAt))
-            throw std::runtime_error("the host throws");
+        atWord();
     }
     // Returns the record and leaves it empty, so each check sees only the words of the calls since
     // the last one.
@@ -80,9 +76,22 @@
     // heard as a new step.
     Result DrawMore() { return APIConnectPoint3ds(GetID(), {1, 1, 0}, {double(++m_nDrawn), 5, 0}); }
 
+    // Makes the call with a host that acts once, at the first word starting with the prefix. The
+    // act may call the library or throw into it. A call that never leads to such a word fails the
+    // test, so no check passes merely because the host was not called.
+    Result CallActingAt(const std::string& strAtWord, std::function<void()> act, const std::function<Result()>& call)
+    {
+        m_strAtWord = strAtWord;
+        m_atWord = std::move(act);
+        Result result = call();
+        EXPECT_FALSE(m_atWord) << "never heard \"" << strAtWord << '"';
+        m_atWord = nullptr; // an act that was not reached must not run in a later call
+        return result;
+    }
+    [[noreturn]] static void Throw() { throw std::runtime_error("the host throws"); }
+
     TestModel m_model;
     Words m_aHeard;
-    std::string m_strThrowAt;
     std::string m_strAtWord;
     std::function<void()> m_atWord;
     int m_nDrawn = 0;
@@ -147,7 +156,13 @@
     {
         std::uint64_t nID = GetID();
         std::vector<Point3d> aPoints;
+        const std::string strBefore = m_model.Describe();
+        std::uint64_t nRefused = INVALID_ID;
         const Result aRefused[] = {
+            APICreateVertex(nID, {7, 7, 7}, nRefused),
+            APIRedoHistory(nID),
+            APIUndoHistoryToDelta(nID, INVALID_ID),
+            APIDeleteAllRedoHistory(nID),
             APIConnectPoint3ds(nID, {0, 0, 0}, {9, 9, 9}),
             APICreateRectangle(nID, {0, 0, 0}, {9, 0, 0}, {9, 9, 0}, aPoints, false),
             APIUndoHistory(nID),
@@ -160,6 +175,7 @@
         for (const Result& result : aRefused)
             EXPECT_EQ(result.GetErrorString(), "History " + std::to_string(GetID()) + " operation failed.");
         EXPECT_EQ(nID, GetID());
+        EXPECT_EQ(m_model.Describe(), strBefore);
         bool bLive = false;
         ExpectGood(APIIsHistoryLiveReadOnly(nID, bLive));
         EXPECT_TRUE(bLive);
@@ -167,59 +183,61 @@
         ExpectGood(APICreateVertex(nOther, {1, 2, 3}, nVertex));
         ExpectGood(APIUndoHistory(nOther));
     };
-    // Each entry names the word at which the script runs and the call that produces it; the third
-    // draw is heard as type 8 because the undo before it left delta 3 undone.
-    const std::pair<const char*, std::function<Result()>> aCalls[] = {
-        {"0 model", [&] { return DrawMore(); }},
-        {"-1 model", [&] { return APIUndoHistory(GetID()); }},
-        {"8 model", [&] { return DrawMore(); }},
-        {"6 model", [&] { return APIMergeDeltas(GetID(), 1, 2); }},
-    };
-    for (const auto& [pWord, call] : aCalls)
+    // Each entry names the word at which the host calls back, the call that produces it and the
+    // delta that is active afterwards. Redo to delta 2 leaves delta 3 undone, so the draw after it
+    // is heard as type 8 and makes delta 4.
+    struct BusyCase
+    {
+        const char* pWord;
+        std::function<Result()> call;
+        std::uint64_t nActive;
+    };
+    const BusyCase aCases[] = {
+        {"0 model", [&] { return DrawMore(); }, 3},
+        {"-1 model", [&] { return APIUndoHistory(GetID()); }, 2},
+        {"1 model", [&] { return APIRedoHistory(GetID()); }, 3},
+        {"-1 model", [&] { return APIUndoHistoryToDelta(GetID(), INVALID_ID); }, INVALID_ID},
+        {"1 model", [&] { return APIRedoHistoryToDelta(GetID(), 2); }, 2},
+        {"8 model", [&] { return DrawMore(); }, 4},
+        {"6 model", [&] { return APIMergeDeltas(GetID(), 1, 2); }, 4},
+    };
+    for (const auto& [pWord, call, nActive] : aCases)
     {
         SCOPED_TRACE(pWord);
-        m_strAtWord = pWord;
-        m_atWord = callBack;
-        // The outer call still succeeds, and afterwards the history is no longer busy and the
-        // model is sound.
-        ExpectGood(call());
-        EXPECT_FALSE(m_atWord) << "never called back";
+        // The outer call still succeeds and does its work, and afterwards the history is no longer
+        // busy and the model is sound.
+        ExpectGood(CallActingAt(pWord, callBack, call));
+        EXPECT_EQ(m_model.GetHistory().GetDeltaIDRelative(0), nActive);
         EXPECT_FALSE(m_model.GetHistory().IsBusy());
         ExpectSound(m_model);
     }
     // The end of a History, announced, is not to be changed either. When the end hook runs, all is free.
     std::uint64_t nSame = GetID();
     // The type 5 word of re-creating the fixture's model is also heard while the history is busy,
-    // so the script's changes are refused there too.
-    m_strAtWord = "5 model";
-    m_atWord = callBack;
-    ExpectGood(APICreateHistory(nSame, true));
-    EXPECT_FALSE(m_atWord);
+    // so the changes that the host tries are refused there too.
+    ExpectGood(CallActingAt("5 model", callBack, [&] { return APICreateHistory(nSame, true); }));
     EXPECT_EQ(nSame, GetID());
     EXPECT_TRUE(m_model.GetDeltas().empty());
-    m_strAtWord = "end";
     // The draw inside the end hook succeeds, and it is what leaves the emptied model at active
     // delta 1, since the undo itself had nothing to undo.
-    m_atWord = [&] { EXPECT_TRUE(DrawMore().IsGood()); };
-    ExpectGood(APIUndoHistory(GetID()));
+    const auto drawInHook = [&] { EXPECT_TRUE(DrawMore().IsGood()); };
+    ExpectGood(CallActingAt("end", drawInHook, [&] { return APIUndoHistory(GetID()); }));
     EXPECT_EQ(m_model.GetActiveDelta(), 1u);
-    m_strAtWord = "5 other";
     // Deleting nOther from inside its own type 5 word is refused, the outer deletion goes through,
     // and a second deletion finds the ID gone.
-    m_atWord = [&] { EXPECT_EQ(APIDeleteHistory(nOther).GetErrorCode(), Result::nHistoryOperationFailed); };
-    ExpectGood(APIDeleteHistory(nOther));
+    const auto deleteInHook = [&]
+    { EXPECT_EQ(APIDeleteHistory(nOther).GetErrorCode(), Result::nHistoryOperationFailed); };
+    ExpectGood(CallActingAt("5 other", deleteInHook, [&] { return APIDeleteHistory(nOther); }));
     EXPECT_EQ(APIDeleteHistory(nOther).GetErrorCode(), Result::nBadHistoryID);
 }
 
 TEST_F(CallFrame, TurnsWhatTheHostThrowsIntoACode)
 {
-    // Sets the throw prefix for one call only, then checks that the history is neither busy nor
-    // left with an open delta and that the model is sound, whatever the call returned.
+    // Throws once, at the first word with the prefix, then checks that the history is neither busy
+    // nor left with an open delta and that the model is sound, whatever the call returned.
     const auto callThrowing = [&](const char* pWord, const std::function<Result()>& call)
     {
-        m_strThrowAt = pWord;
-        const Result result = call();
-        m_strThrowAt.clear();
+        const Result result = CallActingAt(pWord, Throw, call);
         EXPECT_FALSE(m_model.GetHistory().IsBusy());
         EXPECT_FALSE(m_model.GetHistory().HasOpenDelta());
         ExpectSound(m_model);
@@ -227,13 +245,30 @@
     };
     const auto draw = [&] { return DrawMore(); };
     const auto undo = [&] { return APIUndoHistory(GetID()); };
-    // The fixture leaves delta 2 active; a throw at start aborts the undo, so delta 2 stays
-    // active.
-    EXPECT_EQ(callThrowing("start", undo), Result::nCaughtException);
-    EXPECT_EQ(m_model.GetActiveDelta(), 2u) << "the work is not done";
+    const auto redo = [&] { return APIRedoHistory(GetID()); };
+    // The fixture leaves delta 2 active; a throw at start aborts each of these calls, so both
+    // deltas stay and delta 2 stays active.
+    const std::function<Result()> aNeverDone[] = {
+        draw,
+        undo,
+        [&] { return APIUndoHistoryToDelta(GetID(), INVALID_ID); },
+        [&] { return APIMergeDeltas(GetID(), 1, 2); },
+        [&] { return APIDeleteHistory(GetID()); },
+    };
+    for (const auto& call : aNeverDone)
+    {
+        EXPECT_EQ(callThrowing("start", call), Result::nCaughtException);
+        EXPECT_EQ(m_model.GetActiveDelta(), 2u) << "the work is not done";
+        EXPECT_EQ(m_model.GetDeltas(), (IDs{1, 2}));
+    }
     // A throw from the end hook does not change the result: the draw returns nOK and makes delta
-    // 3.
+    // 3, and undo and redo move away from it and back.
     EXPECT_EQ(callThrowing("end", draw), Result::nOK);
+    EXPECT_EQ(m_model.GetActiveDelta(), 3u);
+    EXPECT_EQ(callThrowing("end", undo), Result::nOK);
+    EXPECT_EQ(m_model.GetActiveDelta(), 2u);
+    EXPECT_EQ(callThrowing("end", redo), Result::nOK);
+    EXPECT_EQ(m_model.GetActiveDelta(), 3u);
     // When told of a step: the step stands.
     EXPECT_EQ(callThrowing("0 model", draw), Result::nCaughtException);
     // The step already heard stays: delta 4 is active though the call returned nCaughtException,
@@ -241,6 +276,10 @@
     EXPECT_EQ(m_model.GetActiveDelta(), 4u);
     EXPECT_EQ(callThrowing("-1 model", undo), Result::nCaughtException);
     EXPECT_EQ(m_model.GetActiveDelta(), 3u);
+    // So does a redo; the plain undo after it leaves delta 4 undone for the next draw.
+    EXPECT_EQ(callThrowing("1 model", redo), Result::nCaughtException);
+    EXPECT_EQ(m_model.GetActiveDelta(), 4u);
+    ExpectGood(undo());
     // Thrown at the type 8 word, the undone delta 4 is already gone but the new segment is not
     // drawn.
     EXPECT_EQ(callThrowing("8 model", draw), Result::nCaughtException);
@@ -251,8 +290,29 @@
     // Re-creation that throws at its type 5 word leaves the deltas as they were.
     EXPECT_EQ(callThrowing("5 model", [&] { return APICreateHistory(nSame, true); }), Result::nCaughtException);
     EXPECT_EQ(m_model.GetDeltas(), (IDs{1, 2, 3}));
-    // After all the throws the model still takes a new step.
+    // After all the throws the model still takes a new step, and the hooks are still told of it.
+    m_aHeard.clear();
     EXPECT_TRUE(DrawMore().IsGood());
+    const std::string strStep = "0 model APIConnectPoint3ds 3 " + ToText(m_model.GetActiveDelta());
+    EXPECT_EQ(GetHeard(), (Words{"start APIConnectPoint3ds", strStep, "end 0"}));
+    ExpectUndoRedoRestores(m_model);
+}
+
+TEST_F(CallFrame, KeepsWhatAHookDidBeforeItThrew)
+{
+    const auto drawAndThrow = [&]
+    {
+        EXPECT_TRUE(DrawMore().IsGood());
+        Throw();
+    };
+    const auto draw = [&] { return DrawMore(); };
+    // At the start the nested draw makes delta 3, and the throw keeps the outer one from beginning.
+    EXPECT_EQ(CallActingAt("start", drawAndThrow, draw).GetErrorCode(), Result::nCaughtException);
+    EXPECT_EQ(m_model.GetDeltas(), (IDs{1, 2, 3}));
+    // At the end the outer draw has made delta 4 already; the nested one makes delta 5.
+    EXPECT_EQ(CallActingAt("end", drawAndThrow, draw).GetErrorCode(), Result::nOK);
+    EXPECT_EQ(m_model.GetDeltas(), (IDs{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(m_model.GetHistory().IsBusy());
     ExpectUndoRedoRestores(m_model);
 }
 
@@ -311,26 +371,26 @@
 
 TEST_F(CallFrame, LooksForTheHistoryWhenTheStartHookHasRun)
 {
-    m_strAtWord = "start";
     // A draw started from the start hook of another draw succeeds: the nested one makes delta 3
     // and the outer one delta 4.
-    m_atWord = [&] { EXPECT_TRUE(DrawMore().IsGood()); };
-    EXPECT_TRUE(DrawMore().IsGood());
+    const auto drawInHook = [&] { EXPECT_TRUE(DrawMore().IsGood()); };
+    ExpectGood(CallActingAt("start", drawInHook, [&] { return DrawMore(); }));
     EXPECT_EQ(m_model.GetDeltas(), (IDs{1, 2, 3, 4}));
     std::uint64_t nOther = INVALID_ID;
     const std::function<Result()> aCalls[] = {
         [&] { return APIConnectPoint3ds(nOther, Point3d(), Point3d(1, 1, 1)); },
         [&] { return APIUndoHistory(nOther); },
         [&] { return APIDeleteHistory(nOther); },
-    };
-    // The script, still keyed to "start", deletes the other history before the call reaches it, so
-    // each call fails with nBadHistoryID; nOther is reset so the next round creates a new history.
+        [&] { return APIRedoHistory(nOther); },
+        [&] { return APIMergeDeltas(nOther); },
+    };
+    // The host deletes the other history at "start", before the call reaches it, so each call
+    // fails with nBadHistoryID; nOther is reset so the next round creates a new history.
+    const auto deleteOther = [&] { ExpectGood(APIDeleteHistory(nOther)); };
     for (const auto& call : aCalls)
     {
-        APICreateHistory(nOther, true);
-        m_atWord = [&] { ExpectGood(APIDeleteHistory(nOther)); };
-        EXPECT_EQ(call().GetErrorCode(), Result::nBadHistoryID);
-        EXPECT_FALSE(m_atWord);
+        ExpectGood(APICreateHistory(nOther, true));
+        EXPECT_EQ(CallActingAt("start", deleteOther, call).GetErrorCode(), Result::nBadHistoryID);
         nOther = INVALID_ID;
     }
 }
